The host tests accept a mono output layout but never play the instrument in it, and the block runner always passes a two-channel buffer. Add coverage that plays a mono instance with a matching buffer, expecting finite audio and valid notes, so mono tracks are tested.

`runBlocks` constructs its audio buffer with a literal channel count of 2. That suits an instance with a stereo output, but it ties the helper to one layout. If a test switched an instance to mono and then called `runBlocks`, `processBlock` would receive one channel more than the layout has. Such a run would not represent a host on a mono track, where the buffer follows the negotiated layout.

I want the buffer to take its channel count from `plugin.getTotalNumOutputChannels()`. An extra channel argument on `runBlocks` would also work, but each caller could then pass a number that disagrees with the instance, and the plug-in already knows the right one. Output channels are enough because this is an instrument whose layout should have no input bus. For a stereo instance the call gives 2, so the buffer is 2 by 512 as it is now. For a mono instance the present line still gives 2 by 512, while the new one gives 1 by 512.

The order of calls matters in the new test. The layout has to be set before `startPlaying`, so that the plug-in is prepared with the layout it will play in. I make both the `setBusesLayout` result and the resulting channel count of 1 fatal assertions. If the switch were refused, the run would otherwise continue in stereo and pass without testing mono at all.

The test then runs 400 blocks of 512 samples, which is 204800 samples. At 48000 Hz that is about 4.27 seconds, or a little over two bars at 120 BPM in 4/4, so the transport crosses bar lines. It expects both `finite` and `midiValid`, because the output layout should have no effect on the notes. I leave out any comparison of levels between mono and stereo, since how the plug-in folds its output down is not something these tests establish.

@@ -83,7 +83,9 @@
                       const std::function<void (int)>& beforeBlock = {})
 {
     BlockCheck check;
-    juce::AudioBuffer<float> buffer (2, kBlock);
+    // Sized from the instance's current layout, as a host does: two channels for stereo, one for
+    // mono.
+    juce::AudioBuffer<float> buffer (plugin.getTotalNumOutputChannels(), kBlock);
     juce::MidiBuffer midi;
     for (int b = 0; b < blocks; ++b)
     {
@@ -210,6 +212,24 @@
 {
     auto plugin = mustLoad();
     ASSERT_NE (plugin, nullptr);
+    TestPlayHead playHead;
+    startPlaying (*plugin, playHead);
+    const auto check = runBlocks (*plugin, playHead, 400);
+    EXPECT_TRUE (check.finite);
+    EXPECT_TRUE (check.midiValid);
+    stopPlaying (*plugin);
+}
+
+TEST (HostProcessing, MonoOutputGivesFiniteAudioAndChannelOneNotes)
+{
+    auto plugin = mustLoad();
+    ASSERT_NE (plugin, nullptr);
+    // The layout is set before preparing; a refused switch must not pass as a stereo run.
+    auto mono = plugin->getBusesLayout();
+    mono.getChannelSet (false, 0) = juce::AudioChannelSet::mono();
+    ASSERT_TRUE (plugin->setBusesLayout (mono));
+    ASSERT_EQ (plugin->getTotalNumOutputChannels(), 1);
+
     TestPlayHead playHead;
     startPlaying (*plugin, playHead);
     const auto check = runBlocks (*plugin, playHead, 400);
